Some journal scope tests put a failing or forwarding machine of their own in force and set the fixture's machine back in their last statement. A failed ASSERT, or an exception from the filesystem call, skips that statement. The test's own machine is then freed while still in force, and the fixture is torn down with no machine in force, which can bury the real failure under follow-up trouble. These tests should give the fixture's machine back however they are left, and that should be covered for an early return and for an exception.

Two tests here replace the machine that CKestOS works on with a local one: one uses a FailingMachine, the other a MachineWithoutRenames. Both call CKestOS::SetMachine(&machine) right after the local is constructed, and both call CKestOS::SetMachine(&m_pc.Get()) as their very last statement. Setting the machine back therefore depends on control reaching the end of the test body. The comment in the FailingMachine test even says that this must happen before the test returns, but nothing enforces it.

Control does not always reach the end. In the MachineWithoutRenames test, ASSERT_EQ(report.entries.size(), 1u) stands three lines above the final SetMachine, and a failed ASSERT in GoogleTest returns from the test body at once. In the FailingMachine test, std::filesystem::remove is called without an error_code shortly before the end, so it throws when the removal fails. GoogleTest normally catches that exception outside the body, and by then the last statement has been skipped as well.

What follows is defined by Machine itself: a machine that is freed while in force leaves none in force, and its temporary folder stays. So the local machine goes out of scope, CKestOS has no machine, and only then is the fixture destroyed. The fixture owns m_journal, and the journal's destructor undoes what no scope released. If anything were left to undo, it would have to be undone without a machine. The result is probably a second, confusing failure next to the one that matters.

Take the MachineWithoutRenames test with a recovery that reports 0 entries instead of 1. Under the present lines ASSERT_EQ fails and the body returns, SetMachine(&m_pc.Get()) does not run, the local machine is destroyed while in force, and m_journal is destroyed with no machine in force. With a guard object, the same failed ASSERT_EQ returns, the guard's destructor puts the fixture's machine in force, the local machine is destroyed when it no longer matters to CKestOS, and m_journal finds the machine it was created with.

The fix is a small RAII class, MachineInForce. Its constructor puts the given machine in force and its destructor puts the fixture's back. C++ runs that destructor on a normal end, on a return from a failed ASSERT and during unwinding, so one mechanism covers all the ways out. The two tests then need no closing statement, and a later author who adds another ASSERT cannot reintroduce the problem.

The obvious alternative is a TearDown in the fixture that calls SetMachine(&m_pc.Get()). It would be shorter, and it would run before m_journal is destroyed. However, TearDown runs after the test body's locals are gone, so the local machine would still be freed while in force, and that is exactly the case in which Machine leaves its temporary folder behind. Putting the fixture's machine back while the local one is still alive avoids that, and only an object inside the body can do it at the right moment.

Another option would be to turn the ASSERT into an EXPECT, so that the test always goes on. That would be wrong, because the next line indexes report.entries[0], and with an empty vector that is undefined behaviour. It would also do nothing about the filesystem call that throws. The assertions are right as they are, and it is the cleanup that is in the wrong place.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared after the machine it puts in force. Then the guard goes first, the fixture's machine is in force again, and the local machine is freed afterwards. Declared the other way round, the code would not compile without further tricks, since the guard needs the machine as an argument. I still state the rule in the class comment, because the reason for it is not obvious from the signature.

The guard keeps a reference to the TempMachine and not to the MachineFolder that Get() returns. TempMachine::Reopen frees its machine and opens the folder again, so a stored reference to the MachineFolder could dangle if a future test reopened it in between. Asking Get() in the destructor always gives the machine that the fixture holds at that time. Copying is deleted, since a copied guard would put the machine back twice and at the wrong time.

On the normal path nothing changes for the two tests. SetMachine(&machine) still runs directly after the construction of the local machine, and SetMachine(&m_pc.Get()) still runs after the last check, now as the body's locals are destroyed. In particular, the final EXPECT_EQ(Difference(), "") is still evaluated with the local machine in force, as it is today. None of the checks changes.

The guard deserves tests of its own, because its value lies in paths that a passing suite does not take. To see which machine is in force, I use a ForwardingMachine that counts the calls it is asked about and allows all of them. If its count grows, calls are reaching it; if the count stands still while an operation succeeds, that operation went to the fixture's machine. This needs no way of asking CKestOS for the current machine.

The first test returns early from a lambda while a JournalScope is still open. Copy("a.txt") gives 0 and the lambda returns, so the scope is destroyed first and takes the copy back, and then the guard restores the machine. Afterwards C:\app\a.txt reads "old a" and the count is greater than 0. A second operation copies b.txt and commits, and the count must be the same as before it. Without the guard's destructor, that second operation would go through the counting machine and raise the count.

The second test covers unwinding with the same kind of exception that the real test can meet. It calls std::filesystem::remove on C:\app, which holds a.txt and so is not empty, and this throws std::filesystem::filesystem_error. EXPECT_THROW catches it after the guard has been destroyed. Copying b.txt in a committed scope must then succeed and must leave the count alone. I read the count only after the block, because SetMachine itself may make calls on the machine that it replaces.

The comment at the top of the file says that tests which swap the machine set it back before ending, and it lumps the forked case in with the others. That needs rewording: failing and forwarding machines go through MachineInForce, while the tests that fork have the fixture's machine unset and get it back through Reopen. That case fits the guard badly, since no second machine is put in force in the parent, so I leave those tests as they are.

@@ -4,8 +4,9 @@
  * process later dies, and what a failed or blocked undo leaves as leftovers for
  * RecoverInterruptedOperations. The fixture lays out two source files and one old target and
  * records that state; Copy runs a copy step from C:\src to C:\app, and Difference compares against
- * the recorded state. Tests that swap CKestOS's machine for a failing, forwarding or forked one
- * set the fixture's machine back before ending.
+ * the recorded state. Tests that swap CKestOS's machine for a failing or forwarding one do so
+ * through MachineInForce, which puts the fixture's machine back however the test is left. Tests
+ * that fork unset the fixture's machine first and get it back with Reopen.
  */
 #include "journal_script.h"
 
@@ -18,6 +19,20 @@
 
 namespace kest::test {
 namespace {
+
+/// Puts a machine of a test's own in force, and the fixture's again when it goes out of scope, however the test is
+/// left: a failed ASSERT returns, and an exception unwinds. Declare it after the machine, so that the machine is no
+/// longer in force when it is freed.
+class MachineInForce {
+public:
+  MachineInForce(Machine& machine, TempMachine& fixtures) : m_fixtures(fixtures) { CKestOS::SetMachine(&machine); }
+  ~MachineInForce() { CKestOS::SetMachine(&m_fixtures.Get()); }
+  MachineInForce(const MachineInForce&) = delete;
+  MachineInForce& operator=(const MachineInForce&) = delete;
+
+private:
+  TempMachine& m_fixtures; // asked for its machine at the end, since Reopen gives it another one
+};
 
 class JournalScopeTest : public TempMachineTest {
 protected:
@@ -161,7 +176,7 @@
 
 TEST_F(JournalScopeTest, AFailedUndoKeepsWhatItNeedsForTheNextStart) {
   FailingMachine machine(m_pc.Get());
-  CKestOS::SetMachine(&machine);
+  const MachineInForce inForce(machine, m_pc);
   {
     JournalScope scope(m_journal);
     EXPECT_EQ(Copy("a.txt"), 0);
@@ -189,9 +204,6 @@
   EXPECT_THAT(report.entries[0].restored, ::testing::ElementsAre("C:\\app\\b.txt", "C:\\app\\a.txt"));
   std::filesystem::remove(m_pc.HostPath("C:\\other"));
   EXPECT_EQ(Difference(), "");
-  // The FailingMachine is local to this test, so the fixture's machine must be set back before the
-  // test returns.
-  CKestOS::SetMachine(&m_pc.Get());
 }
 
 /// Renames nothing any more.
@@ -217,7 +229,7 @@
   ASSERT_TRUE(m_pc.Get().SetFileReadOnly("C:\\app\\a.txt", true));
   m_before = StateOf(m_pc);
   MachineWithoutRenames machine(m_pc.Get());
-  CKestOS::SetMachine(&machine);
+  const MachineInForce inForce(machine, m_pc);
   {
     JournalScope scope(m_journal);
     EXPECT_EQ(AppendMakeWritable(&m_journal, "C:\\app\\a.txt"), 0);
@@ -236,7 +248,6 @@
   ASSERT_EQ(report.entries.size(), 1u);
   EXPECT_TRUE(report.entries[0].leftovers.empty());
   EXPECT_EQ(Difference(), "");
-  CKestOS::SetMachine(&m_pc.Get());
 }
 
 TEST_F(JournalScopeTest, DeletedFilesOfAnOperationAreOneEntryOfTheTrash) {
@@ -261,5 +272,61 @@
   EXPECT_EQ(contents.size(), 2u);
 }
 
+/// Counts the calls that it is asked about, and passes all of them on.
+class CountingMachine : public ForwardingMachine {
+public:
+  using ForwardingMachine::ForwardingMachine;
+  bool Allow(const Call& call) override {
+    static_cast<void>(call);
+    ++calls;
+    return true;
+  }
+  int calls = 0;
+};
+
+TEST_F(JournalScopeTest, AnEarlyReturnPutsTheFixturesMachineBack) {
+  // The lambda returns while its scope is open, as a failed ASSERT would. The copy of a.txt is
+  // taken back, and the operation after it must not reach the counting machine any more.
+  CountingMachine machine(m_pc.Get());
+  const auto leaveEarly = [&] {
+    const MachineInForce inForce(machine, m_pc);
+    JournalScope scope(m_journal);
+    if (Copy("a.txt") == 0) {
+      return;
+    }
+    ADD_FAILURE() << "a.txt was not copied";
+  };
+  leaveEarly();
+  EXPECT_EQ(m_pc.Read("C:\\app\\a.txt"), "old a");
+  const int callsBefore = machine.calls;
+  EXPECT_GT(callsBefore, 0);
+  {
+    JournalScope scope(m_journal);
+    EXPECT_EQ(Copy("b.txt"), 0);
+    EXPECT_TRUE(scope.Commit());
+  }
+  EXPECT_EQ(machine.calls, callsBefore);
+  EXPECT_EQ(m_pc.Read("C:\\app\\b.txt"), "new b");
+}
+
+TEST_F(JournalScopeTest, AnExceptionPutsTheFixturesMachineBack) {
+  CountingMachine machine(m_pc.Get());
+  EXPECT_THROW(
+      {
+        const MachineInForce inForce(machine, m_pc);
+        std::filesystem::remove(m_pc.HostPath("C:\\app")); // a.txt is in it
+      },
+      std::filesystem::filesystem_error);
+  // Read only now: changing the machine in force may itself make calls.
+  const int callsBefore = machine.calls;
+  {
+    JournalScope scope(m_journal);
+    EXPECT_EQ(Copy("b.txt"), 0);
+    EXPECT_TRUE(scope.Commit());
+  }
+  EXPECT_EQ(machine.calls, callsBefore);
+  EXPECT_EQ(m_pc.Read("C:\\app\\b.txt"), "new b");
+}
+
 } // namespace
 } // namespace kest::test
